The language record is only understood in decimal. Language identifiers are commonly written in hexadecimal, yet a hand-entered `0x0409` reads as 0, the same as a record that says nothing, so the choice is silently lost. A record with a `0x` prefix and a value that fits 16 bits should select the same language as its decimal form. Decimal records must read as they do today, and the program should keep writing decimal.

`ParseLanguageRecord` hands the text to `ScanInt`, which does one "%d" conversion: white space, an optional sign, then decimal digits. For "0x0409" that conversion succeeds on the leading "0" and stops at the "x", so the function returns 0. The caller in the main frame also uses 0 when there is no language record, so a hexadecimal identifier probably behaves exactly like a missing setting, with nothing to tell the user why.

I want the hexadecimal form recognised before the decimal scan gets a chance to consume that "0". Teaching `ScanInt` about the prefix would be the shorter route, but its comment defines it as a "%d" conversion, and it probably serves the settings record too, where hexadecimal has no purpose. A separate helper, `ScanHexId`, keeps the new syntax confined to the language record. It requires "0x" or "0X" after any leading white space, and it takes `p` by value, so when it returns false `ScanInt` still starts from the beginning of the text.

The helper parses straight into a `std::uint16_t`, so `std::from_chars` itself reports a value that is too large, and it accepts no minus sign for an unsigned type. This differs on purpose from the decimal branch, which keeps the low 16 bits, so that "66565" becomes 1029. I leave that alone because saved records may rely on it. The hexadecimal form has no such past, and cutting "0x10409" down to 1033 would pick a language the user did not write. Such a text falls through to `ScanInt`, which reads the "0" and gives 0, as it does now. The same happens to "0x" with no digits and to "0xyz". The comment about the low 16 bits now has to say that it concerns decimal numbers.

With the present lines "0x0409" gives 0 and "1033" gives 1033. With the new lines both give 1033, and " 0X0405" gives 1029. Text after the digits is ignored, as in the decimal scan, so "0x0409 x" also gives 1033. An empty text and "abc" lack the prefix, reach `ScanInt` as before and still give 0. `FormatLanguageRecord` needs no change: the parsed identifier is the same number whichever way it was written, and the next time the program stores it, it is written in decimal.

A test should pin down that "0x0409" and "1033" agree, that the upper-case prefix and leading white space work, and that "0xffff" gives 65535 while "0x10000" gives 0. It should also cover the bare prefix "0x" and "0x-5", both of which must give 0. Finally, "66565" should still give 1029, so that the stricter range of the hexadecimal form does not leak into the decimal one.

@@ -10,6 +10,18 @@
 #include <cstdio>
 
 namespace {
+
+// A language identifier in hexadecimal: leading white space, "0x" or "0X", hexadecimal digits.
+// False when the prefix or the digits are missing or the number does not fit 16 bits.
+bool ScanHexId(const char* p, const char* end, std::uint16_t& out) {
+  while (p < end && std::isspace(static_cast<unsigned char>(*p))) ++p;
+  if (end - p < 3 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return false;
+  std::uint16_t value = 0;
+  // An unsigned target makes std::from_chars refuse a '-' after the prefix.
+  if (std::from_chars(p + 2, end, value, 16).ec != std::errc()) return false;
+  out = value;
+  return true;
+}
 
 // One "%d" conversion: leading white space, an optional sign, decimal digits. False when
 // no number is there or it does not fit 32 bits.
@@ -87,12 +99,18 @@
   return n;
 }
 
+// Reads the identifier in decimal, as FormatLanguageRecord writes it, or in hexadecimal with a
+// "0x" prefix: "1033" and "0x0409" give the same language.
 std::uint16_t ParseLanguageRecord(const std::string& text) {
   const char* p = text.data();
+  const char* end = p + text.size();
+  std::uint16_t wId = 0;
+  if (ScanHexId(p, end, wId)) return wId;
   std::int32_t value = 0;
-  // Text with no integer gives 0.
-  if (!ScanInt(p, p + text.size(), value)) return 0;
-  // Only the low 16 bits are kept, so 66565 becomes 1029.
+  // Text with no integer gives 0. So does a "0x" that ScanHexId refuses, because the decimal
+  // scan reads the '0' and stops at the 'x'.
+  if (!ScanInt(p, end, value)) return 0;
+  // Only the low 16 bits of a decimal number are kept, so 66565 becomes 1029.
   return static_cast<std::uint16_t>(value);
 }
 
